A window handle is the address of the window's struct, so once a window is destroyed, the allocator can give the same address to the next one. The old handle then silently works on the new window: reading pixels returns the wrong window's pixels, and a second destroy removes a window that somebody else still uses.

A destroyed window's handle should stay unknown after later windows are created, so that a caller holding a stale handle gets null pixels and a repeated destroy does nothing. Callers must treat handle values as opaque, since they will no longer be addresses.

Today a handle and a `Window*` are the same value. `StandInCreateWindow` allocates a `Window`, inserts the pointer into `live` and returns that pointer cast to `HWND`. `Find` casts the handle back and accepts it if the pointer is in the set. The comment above `WindowTable` promises that a destroyed or foreign handle is refused rather than dereferenced, and that is only half true.

The check does prevent a dereference of freed memory, because `Find` compares the pointer before anyone uses it. It cannot tell two windows apart if they lived at the same address at different times. `StandInDestroyWindow` erases the pointer and deletes the struct, and the next `new Window` asks for a block of exactly the same size. A general-purpose allocator often returns the block that was just freed, so this reuse is an ordinary case and not a rare one.

Take a window A of 64 by 48 that is created at some address P and then destroyed, followed by a window B of 32 by 32 that also lands at P. Under the present lines `StandInGetWindowPixels` with A's handle finds P in `live` and returns B's pixels with width 32 and height 32. Calling `StandInDestroyWindow` with A's handle again deletes B, although the comment there says that a second destroy of the same handle does nothing. B's owner then holds a handle that has become unknown without any action of its own.

This matters because the windows exist for tests and the host simulator, where a stale handle is a mistake that should show up. The Direct3D device code fetches the client area through `StandInGetWindowPixels` with the handle it holds, so a device that outlives its window could draw into an unrelated one. Whether that happens depends on the allocator. A sanitizer build that delays the reuse of freed blocks would probably hide it, while a plain build shows it.

The fix is to stop deriving the handle from memory. I give each window a number from a counter in the table, and `live` becomes a map from that number to the window. `nextHandle` moves forward with each insertion and destruction does not move it back, so an old number is not given to a later window. With the new lines, in a fresh process, A gets 0x5A000001 and B gets 0x5A000003. After A is destroyed, its number is no longer a key in the map, so `Find` returns null for it whatever address B has.

I considered keeping the pointer as the handle and never freeing the struct, only its pixels. That would also keep addresses unique, but the table would grow with every window ever made, and the fuzz targets create windows too. A generation count packed into a slot index would work as well, but it needs a free list and bit layouts to save a map lookup that costs very little here. The counter is the smallest design that gives the guarantee.

The choice of values needs some care, because callers may pass handles that were never created here. If numbering started at 1, a made-up handle such as 0x1234 in a test would eventually match a real window. I therefore start at 0x5A000001, far above small invented values. I also step by two from an odd start, so every handle is odd. An object with an alignment of two or more has an even address, so a pointer to such an object cannot be mistaken for a window even in a 32-bit address space.

Wrapping is the one limit on uniqueness. On a 64-bit build the counter cannot run out in practice. On a 32-bit build it passes the top of the range after about 1.39 billion windows, and from then on old values can come round again. `Insert` skips any value that is still a key in `live`, so even then two live windows cannot share a handle. Adding two to an odd number also never gives 0, so a created window never gets a null handle. I state the wrap in the comment on the table instead of claiming more than the code gives.

Ownership moves into the map through `std::unique_ptr`. That removes the explicit `delete` and also closes a small gap in creation. At present the raw `window` pointer is allocated first and `pixels.assign` runs afterwards, so if the pixel allocation throws, the struct leaks. With the `std::unique_ptr` in place from the first line, the struct is released when the exception leaves the function, and nothing has entered the table by then.

Destruction goes through a new helper `Take`, which removes the entry and returns the window, or returns null for an unknown handle. In `StandInDestroyWindow` I declare the `std::unique_ptr` before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the pixels are freed after it. Today `delete window` runs while the table is locked. An unknown handle leaves the pointer null, so the function still does nothing in that case.

The interface stays as it is: `HWND` is a pointer to an opaque struct type, and `Window` lives in an unnamed namespace, so no other source file can legitimately cast a handle back to it. `Find` keeps its signature and its contract of returning a window or null with the lock held, so code that goes through it needs no change. The pointer returned by `StandInGetWindowPixels` still points into the window's own vector and is still valid only while that window lives. I extend the comment there, because asking again with the handle is now a reliable way to learn that the window is gone.

A test should create a window, keep its handle, destroy it, and then create a good number of new windows of the same size while the old handle is kept. Every new handle should differ from the old one, and `StandInGetWindowPixels` with the old handle should return null pixels and zero sizes. Creating several windows matters, because a single one might not land on the freed block under the present code and the test would then pass by luck.

The same test should destroy the old handle a second time and check that `StandInLiveWindowCount` does not move and that the newer windows still return their pixels. The existing window test already compares the count before and after, and it expects saving to be refused for some windows. Those expectations should hold unchanged, because creation still adds one entry and destruction still removes one. I would not pin the concrete handle values in a test, since callers should treat them as opaque.

@@ -2,24 +2,35 @@
 // into and that can be saved as a PNG file.
 #include <win32_standin.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <png.h>
-#include <set>
+#include <utility>
 
 namespace {
 
-// One window: width * height pixels, all 0 at creation. Its handle is this struct's address.
+// Handles are numbers, not addresses: odd values counted up from kFirstHandle. An object aligned to
+// two bytes or more has an even address, so a pointer to one never matches a handle, and the high
+// start keeps clear of small made-up values such as 0x1234.
+constexpr uintptr_t kFirstHandle = 0x5A000001u;
+constexpr uintptr_t kHandleStep = 2;
+
+// One window: width * height pixels, all 0 at creation. Its handle is its key in the table below.
 struct Window {
     int width;
     int height;
     std::vector<uint32_t> pixels;
 };
 
-// live holds every window created and not yet destroyed. Find accepts a handle only if it is in
-// this set, so a destroyed or foreign handle is refused rather than dereferenced.
+// live owns every window created and not yet destroyed, keyed by handle value. Find looks a handle
+// up here and never dereferences it, so a destroyed or foreign handle is refused. nextHandle only
+// moves forward, so a destroyed window's handle is not given to a later window (a 32-bit count
+// wraps, but only after more than a billion windows).
 struct WindowTable {
     std::mutex lock;
-    std::set<Window*> live;
+    std::map<uintptr_t, std::unique_ptr<Window>> live;
+    uintptr_t nextHandle = kFirstHandle;
 };
 
 WindowTable& Windows()
@@ -28,11 +39,34 @@
     return *table;
 }
 
+// Puts a window into the table and returns its new handle. Caller holds the lock.
+HWND Insert(WindowTable& table, std::unique_ptr<Window> window)
+{
+    // Skips values still in use, which matters only after the count has wrapped. Steps of two from
+    // an odd start never reach 0, so the handle is never null.
+    while (table.live.count(table.nextHandle)) table.nextHandle += kHandleStep;
+    const uintptr_t value = table.nextHandle;
+    table.live.emplace(value, std::move(window));
+    table.nextHandle += kHandleStep;
+    return reinterpret_cast<HWND>(value);
+}
+
 // The window behind a handle, or null for an unknown one. Caller holds the lock.
 Window* Find(WindowTable& table, HWND handle)
 {
-    Window* window = reinterpret_cast<Window*>(handle);
-    return table.live.count(window) ? window : nullptr;
+    const auto it = table.live.find(reinterpret_cast<uintptr_t>(handle));
+    return it != table.live.end() ? it->second.get() : nullptr;
+}
+
+// Removes the window behind a handle from the table and passes it to the caller, or returns null
+// for an unknown handle. Caller holds the lock.
+std::unique_ptr<Window> Take(WindowTable& table, HWND handle)
+{
+    const auto it = table.live.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.live.end()) return nullptr;
+    std::unique_ptr<Window> window = std::move(it->second);
+    table.live.erase(it);
+    return window;
 }
 
 }  // namespace
@@ -43,24 +77,24 @@
     // pixels and cannot be saved.
     if (clientWidth < 0) clientWidth = 0;
     if (clientHeight < 0) clientHeight = 0;
-    Window* window = new Window{clientWidth, clientHeight, {}};
+    // Owned from the start, so a failed pixel allocation below does not leak the struct.
+    std::unique_ptr<Window> window(new Window{clientWidth, clientHeight, {}});
     // Multiplied as size_t, so a large size such as 50000 x 50000 does not overflow int.
     window->pixels.assign(static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight), 0u);
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.live.insert(window);
-    return reinterpret_cast<HWND>(window);
+    return Insert(table, std::move(window));
 }
 
 void StandInDestroyWindow(HWND handle)
 {
+    // Declared before the guard, so the pixels are freed after the lock is released.
+    std::unique_ptr<Window> window;
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
-    Window* window = Find(table, handle);
-    // An unknown handle, or a second destroy of the same one, does nothing.
-    if (!window) return;
-    table.live.erase(window);
-    delete window;
+    // An unknown handle, or a second destroy of the same one, does nothing, even if other windows
+    // were created in between.
+    window = Take(table, handle);
 }
 
 StandInWindowPixels StandInGetWindowPixels(HWND handle)
@@ -70,7 +104,8 @@
     Window* window = Find(table, handle);
     if (!window) return StandInWindowPixels{nullptr, 0, 0};
     // The pointer is into the window's own vector and stays valid after the lock is released only
-    // while the window lives.
+    // while the window lives. A caller that may outlive the window asks again with the handle,
+    // which gives null pixels once the window is destroyed.
     return StandInWindowPixels{window->pixels.empty() ? nullptr : window->pixels.data(), window->width, window->height};
 }
 
